CShadeBtnST::SetShade takes its granularity as a BYTE, but the shades only hold together for moderate values. A high granularity turns the bump and metal patterns upside down, and sums that leave the byte range wrap, so the lightest pixels come out darkest. SHS_VBUMP does this even at granularity 0, where the whole left column is dark. Every granularity should give the chosen shade the right way up, without wrapped pixels. Once a shade has no room for more grain, a higher value should add nothing. Pictures at the usual 8 and 16 must stay exactly as they are.

FillShade shares the 256 palette indices between a pattern and its grain, and g decides the split. The pattern is meant to stay between lo, which is g, and hi, which is 255 - g. The grain is meant to span about 0 to 2g and is centred by taking g off again. That works for g = 8, the value the comments use, but nothing holds g to a range in which the split makes sense. It arrives from a BYTE, so it can be anything from 0 to 255.

The bump shades fail first. lift scales the cubed value by 128 - 2 * g, which is 0 at g = 64 and negative above it. At 64 the bump is flat, and beyond that it is drawn upside down. The metal shade fails next: its k is (hi - lo - 40) / 2, which is negative from g = 109 on, so both of its gradients reverse. The linear shades fail last, once lo is greater than hi at g = 128.

SHS_SOFTBUMP has a further problem at 128 and above. It passes lo and hi straight to std::clamp, and std::clamp has undefined behaviour when the lower bound is greater than the upper one. So this is more than an ugly picture for that shade.

The second cause is the narrowing. each stores value(i, j) as a uint8_t, reads it back, adds the grain and narrows again. A level of 256 therefore becomes 0, and a negative level becomes a light one. The arithmetic is modular throughout, so nothing stops a pixel at the end of the ramp it has run past.

A worked example for the inversion is SHS_HBUMP with H = 20 and granularity 100. Row i = 0 gives Cube(-127) = -125, and lift turns that into 198. Row i = 19 gives Cube(115) = 92, and lift turns that into 77. Since i = 0 is the bottom row, the picture is light at the bottom and dark at the top, the reverse of what this shade gives at g = 8. The grain then adds up to 101 to the 198, and 299 is stored as 43.

With the new lines the same call works with g = 63. The two rows get the levels 127 and 129, so the order is right again, although very little of the bump is left. The centred grain runs from -63 to 63, so the sums run from 64 to 192 and nothing wraps. That is a fair reading of the request: the caller asks for more grain than the pattern can stand and gets the coarsest grain that still leaves the pattern upright.

The low end has its own case. SHS_VBUMP uses W - j, so at j = 0 the argument of Cube is 255 - 127 = 128 and the cube is 128 as well. With g = 0, lift returns 256, which is stored as 0. For W = 96 the next column gets Cube(125) = 119 and the level 247, so a column at index 0 stands beside one at 247. With the sum saturated, the first column becomes 255 and the second stays at 247.

This shows why a limit on g is not enough by itself, and saturation is not enough either. Saturation alone would stop the wrapping but leave the bumps inverted above 64 and the std::clamp bounds crossed above 127. A limit alone would leave the dark column at granularity 0. I therefore want both: MostGrain for the upper bound and one std::clamp to 0 and 255 where each writes the pixel.

I considered one limit for all shades, which would be simpler. It would have to be 63 to protect the bumps, and that would needlessly change SHS_HSHADE, SHS_VSHADE and the noise for 64 to 127, where lo is still below hi. The limits follow from the formulas instead: 63 is the last g for which 128 - 2 * g is positive, (255 - 40) / 2 = 107 is the last for which the metal levels still add up, and 127 is the last with lo below hi. Rejecting large values in SetShade would leave callers with no face at all, which is worse than a grainy one.

The values that depend on g belong together, so I put them in a small Levels struct with the limited g, lo, hi, the divisor for crt_rand, Grain and Lift. The order of the members matters, because lo, hi and step are initialised from the g that is already limited. The 40 levels of the metal strokes appear in the stroke colour, in k and now in the limit, so they get one constant.

Saturation only helps if every pixel goes through it, so SHS_HARDBUMP and SHS_METAL should stop writing their final sums themselves. Both can return a level to each. For SHS_HARDBUMP the left band is tested first, because today its assignment comes second and wins where both conditions hold. The inner uint8_t casts can go: in the right band W - j is at most k and in the left band j is below k, so the band offset never exceeds 128.

Metal adds its grain without taking g off, and the noise passes 0 as less for a similar reason. Both fit the common form. Metal returns its level raised by lo, which equals g and cancels the subtraction. Noise returns 128, because 128 - g + grain is the same number as 128 + grain - g. The less parameter then has no use.

Pictures at 8 and 16 have to come out identical, and the callers I know of pass just those two as fixed values. That depends on the sequence of crt_rand calls as well as on the formulas. each still draws once per pixel in row order, SHS_HARDBUMP still makes two full passes, and the strokes are still drawn before the metal gradient. At g = 8 the largest SHS_VBUMP sum is 240 + 16 - 8 = 248, and the metal sum stays at or below 254, so saturation does not act on either.

A test should seed the generator and compare each shade at 8 and 16 with its present picture. It should check that SHS_VBUMP at granularity 0 has 255 throughout column 0. It should also check that, from the same seed, granularity 255 gives the same pixels as 63 for a bump, 107 for metal and 127 for the linear shades and the noise. For other pixels at granularity 0 it should allow one extra level, because the divisor is then 32767 and a draw of exactly that value still yields 1.

@@ -4,6 +4,9 @@
  * the finished picture is cloned into m_dOver and lightened. OnDrawBackground then only chooses
  * between them by the hover and pressed flags. The faces hold the size the button had in SetShade,
  * so a resize needs another call.
+ *
+ * Pattern and grain share the 256 indices. Each shade limits the granularity to what leaves its
+ * pattern the right way up, and a sum beyond either end of the ramp stays at that end.
  */
 #include "controls/ButtonST/ShadeButtonST.h"
 
@@ -15,6 +18,36 @@
 // Divides the cube by 16384 in two steps, which keeps the middle flat and the ends steep: 64 gives
 // 16, while 127 gives 125.
 int Cube(int v) { return ((v * v * v) / 128) / 128; }
+
+constexpr int kStrokeTop = 40;  // the strokes of the metal shade take the levels 0 to 40
+
+// The coarsest granularity a shade has room for: above 63 the factor in Levels::Lift is no longer
+// positive, above 107 the metal strokes and the grain alone exceed a byte, above 127 lo passes hi.
+int MostGrain(UINT shadeType) {
+    switch (shadeType) {
+    case CShadeBtnST::SHS_HBUMP:
+    case CShadeBtnST::SHS_VBUMP:
+    case CShadeBtnST::SHS_SOFTBUMP:
+    case CShadeBtnST::SHS_HARDBUMP: return 63;
+    case CShadeBtnST::SHS_METAL: return (255 - kStrokeTop) / 2;
+    default: return 127;
+    }
+}
+
+// How pattern and grain share the palette indices: the pattern runs from lo to hi, and the margins
+// of g on either side are for the grain.
+struct Levels {
+    int g, lo, hi, step;
+
+    Levels(int granularity, int most)
+        : g(std::min(granularity, most)), lo(g), hi(255 - g), step(32767 / std::max(1, 2 * g)) {}
+
+    // Spans about 0 to 2g: with g = 8, step is 2047 and 32767 / 2047 = 16. Taking g off again
+    // centres it at -8 to 8, which the margins lo = 8 and hi = 247 leave room for.
+    int Grain() const { return crt_rand() / step; }
+    // A cubed value around 0 as a level around 128, flattened to make room for the grain.
+    int Lift(int v) const { return (v * (128 - 2 * g)) / 128 + 128; }
+};
 
 }  // namespace
 
@@ -54,28 +87,21 @@
     m_dOver.BlendPalette(light, highlight);
 }
 
-void CShadeBtnST::FillShade(UINT shadeType, int g) {
+void CShadeBtnST::FillShade(UINT shadeType, int granularity) {
     const int W = m_dNormal.GetWidth(), H = m_dNormal.GetHeight();
-    const int lo = g, hi = 255 - g;
-    // Sizes the divisor so that grain spans about 0 to 2g: with g = 8, N is 2047 and 32767 / 2047
-    // = 16. Taking g off again centres it at -8 to 8, which the margins lo = 8 and hi = 247 leave
-    // room for.
-    const int N = 32767 / std::max(1, 2 * g);
-    auto grain = [N] { return crt_rand() / N; };
-    auto lift = [g](int v) { return (v * (128 - 2 * g)) / 128 + 128; };
+    const Levels levels(granularity, MostGrain(shadeType));
+    const int g = levels.g, lo = levels.lo, hi = levels.hi;
     uint8_t* bits = m_dNormal.GetBits();
     const uint32_t stride = m_dNormal.GetLineWidth();
     // Here i counts stored rows, so i = 0 is the bottom of the picture and shades that grow with i
     // get lighter upwards. SetPixelIndex counts from the top instead.
     auto pixel = [&](int i, int j) -> uint8_t& { return bits[uint32_t(i) * stride + uint32_t(j)]; };
-    // The shades end each pixel with + grain - g; the noise adds the grain alone.
-    auto each = [&](auto value, int less = -1) {
-        if (less < 0) less = g;
+    // Gives every pixel its level plus the centred grain. Only the finished sum becomes a byte, and
+    // it stops at the ends of the ramp: wrapping would turn the lightest pixels into the darkest.
+    auto each = [&](auto level) {
         for (int i = 0; i < H; ++i)
-            for (int j = 0; j < W; ++j) {
-                pixel(i, j) = uint8_t(value(i, j));
-                pixel(i, j) = uint8_t(pixel(i, j) + grain() - less);
-            }
+            for (int j = 0; j < W; ++j)
+                pixel(i, j) = uint8_t(std::clamp(level(i, j) + levels.Grain() - g, 0, 255));
     };
     switch (shadeType) {
     case SHS_DIAGSHADE: {
@@ -85,30 +111,27 @@
     }
     case SHS_HSHADE: each([&](int i, int) { return lo + (hi - lo) * i / H; }); break;
     case SHS_VSHADE: each([&](int, int j) { return lo + (hi - lo) * (W - j) / W; }); break;
-    case SHS_HBUMP: each([&](int i, int) { return lift(Cube(i * 255 / H - 127)); }); break;
-    case SHS_VBUMP: each([&](int, int j) { return lift(Cube((W - j) * 255 / W - 127)); }); break;
+    case SHS_HBUMP: each([&](int i, int) { return levels.Lift(Cube(i * 255 / H - 127)); }); break;
+    case SHS_VBUMP: each([&](int, int j) { return levels.Lift(Cube((W - j) * 255 / W - 127)); }); break;
     case SHS_SOFTBUMP:
         each([&](int i, int j) {
-            return std::clamp(lift(Cube(i * 255 / H - 127) + Cube((W - j) * 255 / W - 127)), lo, hi);
+            return std::clamp(levels.Lift(Cube(i * 255 / H - 127) + Cube((W - j) * 255 / W - 127)), lo, hi);
         });
         break;
     case SHS_HARDBUMP: {
-        each([&](int i, int) { return lift(Cube(i * 255 / H - 127)); });
+        each([&](int i, int) { return levels.Lift(Cube(i * 255 / H - 127)); });
         const int k = std::max(1, std::min(W / 6, 16));  // a button under 6 pixels wide: no zero divisor
         const int a = std::max(1, H * H / 4);
-        for (int i = 0; i < H; ++i) {
-            const int y = i - H / 2;
-            for (int j = 0; j < W; ++j) {
-                const int x = j - W / 2;
-                // The side bands curve: with W = 96, k is 16 and e is 32 at mid-height but reaches
-                // 48 at top and bottom, where the bands vanish. The right band darkens toward its
-                // edge, the left one lightens.
-                const int e = W / 2 - k + (y * y * k) / a;
-                if (x > e) pixel(i, j) = uint8_t(lo + uint8_t((W - j) * 128 / k));
-                if (x + e < 0) pixel(i, j) = uint8_t(hi - uint8_t(j * 128 / k));
-                pixel(i, j) = uint8_t(pixel(i, j) + grain() - g);
-            }
-        }
+        each([&](int i, int j) {
+            const int x = j - W / 2, y = i - H / 2;
+            // The side bands curve: with W = 96, k is 16 and e is 32 at mid-height but reaches 48 at
+            // top and bottom, where the bands vanish. The right band darkens toward its edge, the
+            // left one lightens and wins where a narrow button makes them meet.
+            const int e = W / 2 - k + (y * y * k) / a;
+            if (x + e < 0) return hi - j * 128 / k;
+            if (x > e) return lo + (W - j) * 128 / k;
+            return int(pixel(i, j));
+        });
         break;
     }
     case SHS_METAL: {
@@ -116,21 +139,20 @@
         const int dx = std::max(1, 32767 / W), dy = std::max(1, 32767 / H), dd = std::max(1, 32767 / std::min(W, H));
         for (int n = 0; n < 200; ++n) {
             const int x = crt_rand() / dx, y = crt_rand() / dy, d = (crt_rand() / dd) / 2;
-            // Strokes stay within 0 to 40, and k below leaves those 40 levels free. With g = 8 the
-            // sum is at most 40 + 99 + 99 + 16 = 254, so it does not wrap in a byte.
-            const auto c = uint8_t(crt_rand() / (32767 / 40));
+            // Strokes stay within 0 to kStrokeTop, and k below leaves those levels free. With g = 8
+            // the sum is at most 40 + 99 + 99 + 16 = 254, so it fits a byte.
+            const auto c = uint8_t(crt_rand() / (32767 / kStrokeTop));
             for (int t = 0; t < d; ++t) {
                 if (x - t > 0 && y + t < H) m_dNormal.SetPixelIndex(x - t, y + t, c);
                 if (x + t < W && y - t > 0) m_dNormal.SetPixelIndex(W - x + t, y - t, c);
             }
         }
-        const int k = (hi - lo - 40) / 2;
-        for (int i = 0; i < H; ++i)
-            for (int j = 0; j < W; ++j) pixel(i, j) = uint8_t(pixel(i, j) + k * i / H + k * (W - j) / W + grain());
+        const int k = (hi - lo - kStrokeTop) / 2;
+        each([&](int i, int j) { return lo + pixel(i, j) + k * i / H + k * (W - j) / W; });
         break;
     }
     default:  // 0 and every value above 8: noise
-        each([&](int, int) { return 128 - g; }, 0);
+        each([](int, int) { return 128; });
         break;
     }
 }
